When the post-link step refuses an object, its error text often leaves out what is needed to find the fault. A relocation failure gives neither the section nor the offset nor the symbol, and a missing section symbol is reported without saying which new section needed it. Some texts are misleading: a function that starts beyond the end of its section is said to have no padding. We want the failures for dropped sections, function padding, section symbols and kept relocations to say what is wrong and where. Inputs that are accepted today must stay accepted.

The writer stops with a `failure` when it meets an object it cannot complete, and the exception's text is probably all that the person running the build gets. Several of these texts are too thin to act on. "relocation against a dropped symbol" and "relocations for a dropped section" are fixed strings with no name in them, so with many relocation sections they do not tell where to start looking. The information is at hand at the moment of the throw and is simply not used.

The second problem is that some conditions join two different faults under one text. The test `v < 16 || v > sec.data.size()` reports both halves as "has no padding before it", although the second half means that the symbol's value lies beyond the section's data. Likewise `sym >= sym_map_.size() || (sym && !sym_map_[sym])` calls an index outside the table a dropped symbol. Whoever reads such a message looks for the wrong cause.

I want one common way to write a location, because nearly all of these messages need one. The form section name plus hexadecimal offset, such as `.text+0x40`, matches what disassemblers and relocation dumps print, so it can be searched for directly. A small function next to the class, taking a `section` and an offset, covers that. I use `snprintf` for the number, since `std::to_string` only gives decimal, and cast to `unsigned long long` so that the format fits whatever type `u64` is.

Symbols need a second helper. Section symbols usually have no name of their own in an ELF file, and they are exactly the kind that the dropping code marks as dropped, while a symbol of another type in such a section stops the build. Printing `s.name` for a relocation against one would therefore often print nothing. The helper describes a section symbol by its section and calls a symbol with an empty name unnamed. It compares `st_shndx` with the number of sections before using it as an index, so that producing the message cannot itself go wrong.

I considered adding fields to `failure`, such as a section and an offset, and formatting them in one place. That type is declared in a shared header and is a plain `std::runtime_error`, and the writer is only one of its users. Better text gives the reader the same benefit without touching the other users, so the exception type stays as it is.

For padding, the present loop starts at `v - 16` and throws at the first byte that is not 0x90, without saying more. I prefer to count the nops backwards from the function, because that number points to the likely cause: 0 suggests that the object was built without the padding option, while 11 suggests a wrong padding size. The accepted inputs are the same, since 16 consecutive 0x90 bytes directly before `v` are required either way. The index `v - 1 - nops` never goes below `v - 16`, and the earlier bounds check has already established that `v` is at least 16 and not above the data size.

Take a function `f` at 0x40 in `.text` with 11 nops before it. Today the text is "function f is not preceded by 16 bytes of padding". Afterwards it is "function f is not preceded by 16 bytes of padding: only 11 nops before .text+0x40". If `f` has the value 0x90 in a section of 0x80 bytes, today's text is "function f has no padding before it", and the new one is "function f starts outside its section: .text+0x90". A value equal to the data size still passes the bounds check, as it does now, and I keep the test for `v < 16` first so that a low value is still reported as missing padding.

In the relocation branch, `h.sh_info` is overwritten with the output index before the check for zero, so by then the input index is lost. I have to save it first, both to name the patched section and to give each relocation's place, because `r_offset` is an offset into that section. An input `sh_info` of 0 gets its own text: it names no section at all, so speaking of a dropped one would be wrong. It is rejected today as well, because index 0 belongs to the null section and maps to 0.

Suppose an entry in `.rela.text` has offset 0x21 and refers to the section symbol of `.eh_frame`, which the finished module leaves out. Today this gives "relocation against a dropped symbol". Afterwards it reads "relocation at .text+0x21 is against a dropped symbol: the section symbol of .eh_frame". An index past the table instead reports the number it used. Symbol 0 must still pass, so the test on `sym` stays in the second condition together with its comment.

For the new sections' relocations, the missing piece is who asked. `p.extra` identifies the section that holds the word, so the message can name that section along with the place it refers to. A section symbol that is absent and one that was dropped are different situations, and `ss` already tells them apart, so the opening words depend on it. The text is put together only on failure, because this loop runs once for every pending word.

The type of the exception does not change in any of these cases, and neither does the output for a good object. What a caller can notice is the wording. I keep the familiar phrases where they are correct, such as "has no padding before it" and "lives in a dropped section", and append the details. A script that compares a whole message would still need adjusting, which is the intended effect here.

Tests should build small objects and compare the messages. Useful cases are a function at offset 8, one with 11 nops, one past the section's end, and relocations against a dropped section symbol and against an index outside the table. A relocation section whose `sh_info` is 0 belongs there too. A function with exactly 16 nops and a relocation with symbol 0 should be written as before, which guards the rearranged conditions.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/module/postlink_notes.h"
 
@@ -31,6 +32,25 @@
     // list of new sections, resolved at write time).
     int relocates = -1;
 };
+
+// A place as error messages give it: offset 0x40 in .text reads ".text+0x40".
+std::string place_text(const section &sec, u64 offset)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+    return sec.name + buf;
+}
+
+// A symbol as error messages give it. A section symbol usually has no name of its own, so it goes
+// by its section.
+std::string symbol_text(const object &obj, const symbol &s)
+{
+    if (elf64::st_type(s.sym.st_info) == elf64::STT_SECTION && s.sym.st_shndx < obj.secs.size())
+        return "the section symbol of " + obj.secs[s.sym.st_shndx].name;
+    if (s.name.empty())
+        return "an unnamed symbol";
+    return "symbol " + s.name;
+}
 
 // Good for one build only: extra_, out_syms_ and pending_ are appended to and not cleared. It
 // keeps a reference, so the object must outlive it.
@@ -89,7 +109,8 @@
             for (symbol &s : obj_.syms)
                 if (s.sym.st_shndx == i) {
                     if (elf64::st_type(s.sym.st_info) != elf64::STT_SECTION)
-                        throw failure("symbol " + s.name + " lives in a dropped section");
+                        throw failure(symbol_text(obj_, s) + " lives in a dropped section: " +
+                                      place_text(obj_.secs[i], s.sym.st_value));
                     s.drop = true;
                 }
         }
@@ -112,11 +133,19 @@
             const section &sec = obj_.secs.at(s.sym.st_shndx);
             u64 v = s.sym.st_value;
             // The lower bound also keeps v - 16 from wrapping below zero.
-            if (v < 16 || v > sec.data.size())
-                throw failure("function " + s.name + " has no padding before it");
-            for (u64 k = v - 16; k < v; k++)
-                if (sec.data[k] != 0x90)
-                    throw failure("function " + s.name + " is not preceded by 16 bytes of padding");
+            if (v < 16)
+                throw failure("function " + s.name + " has no padding before it: " + place_text(sec, v) +
+                              " leaves no room for 16 bytes");
+            if (v > sec.data.size())
+                throw failure("function " + s.name + " starts outside its section: " + place_text(sec, v));
+            // Counted backwards from the function, so that the message can tell missing padding from
+            // padding that is too short.
+            u64 nops = 0;
+            while (nops < 16 && sec.data[v - 1 - nops] == 0x90)
+                nops++;
+            if (nops < 16)
+                throw failure("function " + s.name + " is not preceded by 16 bytes of padding: only " +
+                              std::to_string(nops) + " nops before " + place_text(sec, v));
             // The copy keeps the function's binding and section, so a local function gets a local
             // prefix symbol.
             symbol p = s;
@@ -247,8 +276,11 @@
             // 0x40 becomes the section's symbol plus 0x40. A target section without a kept section
             // symbol cannot be expressed and fails.
             auto ss = obj_.section_symbol(p.to.shndx);
-            if (!ss || !sym_map_[*ss])
-                throw failure("no section symbol for " + obj_.secs[p.to.shndx].name);
+            if (!ss || !sym_map_[*ss]) {
+                const section &to = obj_.secs[p.to.shndx];
+                throw failure((ss ? "section symbol dropped for " : "no section symbol for ") + to.name +
+                              ": " + extra_[p.extra].name + " refers to " + place_text(to, p.to.offset));
+            }
             elf64::Rela r{};
             r.r_offset = p.offset;
             r.r_info = elf64::r_info(sym_map_[*ss], p.type);
@@ -327,16 +359,26 @@
             elf64::Shdr &h = o.hdr;
             if (h.sh_type == elf64::SHT_RELA) {
                 h.sh_link = symtab_idx;
-                h.sh_info = sec_map.at(h.sh_info);
+                // The input's index of the patched section, which the messages below need after
+                // sh_info has been translated.
+                u32 patched = h.sh_info;
+                if (!patched)
+                    throw failure(o.name + " does not name the section it relocates");
+                h.sh_info = sec_map.at(patched);
                 if (!h.sh_info)
-                    throw failure("relocations for a dropped section");
+                    throw failure(o.name + " holds relocations for a dropped section: " +
+                                  obj_.secs[patched].name);
                 for (u64 off = 0; off + sizeof(elf64::Rela) <= o.data.size(); off += sizeof(elf64::Rela)) {
                     elf64::Rela r = read_at<elf64::Rela>(o.data, off);
                     u64 sym = elf64::r_sym(r.r_info);
+                    if (sym >= sym_map_.size())
+                        throw failure("relocation at " + place_text(obj_.secs[patched], r.r_offset) +
+                                      " names symbol " + std::to_string(sym) + ", which is outside the table");
                     // Symbol 0 is legal in a relocation and means no symbol, so it is let through
                     // although its map entry is 0.
-                    if (sym >= sym_map_.size() || (sym && !sym_map_[sym]))
-                        throw failure("relocation against a dropped symbol");
+                    if (sym && !sym_map_[sym])
+                        throw failure("relocation at " + place_text(obj_.secs[patched], r.r_offset) +
+                                      " is against a dropped symbol: " + symbol_text(obj_, obj_.syms[sym]));
                     r.r_info = elf64::r_info(sym_map_[sym], elf64::r_type(r.r_info));
                     std::memcpy(o.data.data() + off, &r, sizeof r);
                 }
